The program's report says how long each tick takes and, in outside_draw_ms, how much of that falls outside drawing. Drawing itself is one lump, so a slow tick could be the field's painting, a swap that waits for the display, or binding the context. Please have the report also break every measured tick into successive stages that add up to the tick, without adding any synchronisation that would change what is measured. A tick that draws no frame must not be charged with an earlier frame's drawing time. Existing report lines keep their names, order and format.

The bench times a tick from just before view.step(1) to just after glFinish(), and prints that duration in the tick_ms line. Inside that span, the glDraw override measures the whole of MyGLWidget::glDraw() and stores it in lastDrawMs. The loop subtracts lastDrawMs from the tick and prints the remainder as outside_draw_ms. So a reader gets two figures, from which the drawing time can be worked out as one block.

That block hides the most useful distinction. MyGLWidget::glDraw() makes the context current, calls paintGL() and then swaps. If the time sits in paintGL(), the display lists and the state around them deserve attention. If it sits in the swap, the cause may be vertical sync or presentation by the driver, and no work on the hearts will help. With today's lines these two cases can print the same numbers.

The remainder has a similar weakness. The existing comment says it holds the field's rules, the toolkit's repaint and the final glFinish(). The first of these comes before drawing and the last comes after it, so a growing outside_draw_ms does not say which side grew. Both sides can be separated with the times the bench already takes at the start and end of a tick, provided the draw's own start and end are kept as moments and not just as a duration.

I therefore want moments instead of durations. DrawMarks holds when glDraw() is entered, when paintGL() begins and ends, and when glDraw() returns. The paintGL() override is already there to count paints, so it is the natural place to read the clock on both sides of MyGLWidget::paintGL(). Together with the start and end of the tick, that gives six points on one clock and five stages between them.

The stages become five report lines: before_draw_ms, bind_ms, paint_ms, swap_ms and after_draw_ms. Each one begins where the previous one ends, so their sum is tick_ms, apart from floating-point rounding and the rounding of the printed numbers. That is a useful property, because nothing in a tick can go missing without showing up in one of the lines. Ordinarily bind_ms is the makeCurrent() call and the size check ahead of paintGL().

Suppose a tick starts at 100.0 ms, enters glDraw() at 100.4, paints from 100.5 to 103.5, returns from glDraw() at 111.0 and finishes at 111.2. The present lines print 11.2 for tick_ms and 0.6 for outside_draw_ms, which leaves 10.6 ms of drawing unexplained. The new lines print those same two values, and also 0.4 before the draw, 0.1 for binding, 3 for painting, 7.5 for the swap and 0.2 after the draw. It is then plain that the swap dominates.

The obvious way to get a purer painting time would be a glFinish() at the end of paintGL(). I decide against it. It would make the processor wait for the driver at a point where the real program does not, so tick_ms itself would change and could no longer be compared with earlier measurements. Without it, paint_ms is the time spent inside paintGL(), and work the driver defers can land in swap_ms or after_draw_ms. The comment above the figures has to say so, or a reader may take paint_ms for the full cost of rendering.

There is also a flaw in how lastDrawMs is used. It keeps its value until the next draw, and the loop subtracts it whether or not this tick drew anything. In the Qt 5 build paintNow() is repaint(), which the toolkit probably ignores while the window is hidden, so a tick without a draw is conceivable. If the previous draw took 10.6 ms and such a tick takes 0.3 ms, outside_draw_ms becomes -10.3, which is meaningless.

Splitting the time further would multiply that problem, since stale moments would give a negative before_draw_ms and an inflated after_draw_ms. So the loop resets view.lastDraw before it starts the clock for each tick. A default DrawMarks has all its moments at zero and drawn set to false, which makes its duration zero. For the 0.3 ms tick above, outside_draw_ms and before_draw_ms are then both 0.3, and the other four stages are 0. The reset also discards the marks of any frame an exposure draws while processEvents() runs between ticks.

A draw that never reaches paintGL() needs care too. In the Qt 5 base class, glDraw() returns at once when the context is not valid. For that reason the override sets the beginning of the draw and both paint moments to the same value before it calls the base. If paintGL() does not run, binding and painting count as zero, and the short remainder falls into the last part of the draw. The differences stay non-negative as long as the clock does not run backwards.

If a single tick ever drew twice, only the last draw would be broken down, and the earlier one would count as time before it. Today's subtraction has the same limit, because lastDrawMs also describes the last draw alone. The tick_frames line still shows when there are more frames than ticks, so I see no need for a list of draws per tick.

The two existing series are built by hand with a shared gap string, which does not scale to seven. A small TickSeries owns its key, its stream and whether it is still empty, and TickReport owns the seven series and the arithmetic between them. I keep default stream formatting and a single space between numbers, so the existing lines read as they do now. The measuring loop is left with taking the times and handing them over, and the warm-up ticks are still skipped by the same comparison with options.warmup.

The output is read by whatever starts this process, so order matters. TickReport prints tick_ms and outside_draw_ms first, in the place where they stand today, and the five new lines follow before shape_hash. The parent process probably looks values up by key, and additional keys would then do no harm, but that still has to be checked. The bare loop is a separate program and does not gain these lines, so any comparison between the two should keep using the figures they share.

A test should pin down the relations between the lines, since the times themselves vary from run to run. Each of the seven lines should hold as many numbers as there are measured ticks, and the five stages should add up to tick_ms within printing precision. The sum of before_draw_ms and after_draw_ms should match outside_draw_ms within the same tolerance. The picture figures should be unaffected, because the new code only reads the clock and issues no OpenGL call of its own.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The moments of one glDraw, on the clock of Bench::nowMs(). Without a draw
+// they are all zero, and so is every time between them.
+struct DrawMarks
+{
+    bool drawn = false;
+    double began = 0.0;
+    double paintBegan = 0.0; // the context is bound and the viewport fits
+    double paintEnded = 0.0;
+    double ended = 0.0; // swapped
+
+    double ms() const { return ended - began; }
+};
+
 class BenchView : public MyGLWidget
 {
 public:
@@ -37,7 +50,7 @@
     double buildMs = -1.0;
     double firstFrameAt = -1.0;
     int paints = 0;
-    double lastDrawMs = 0.0; // the last paintGL and swap together
+    DrawMarks lastDraw; // the bench clears it before each tick
     long rssBeforeBuildKb = -1;
     long rssAfterBuildKb = -1;
 
@@ -57,7 +70,9 @@
     void paintGL() override
     {
         ++paints;
+        lastDraw.paintBegan = Bench::nowMs();
         MyGLWidget::paintGL();
+        lastDraw.paintEnded = Bench::nowMs();
     }
 
     // Nor does an exposure start the view's own timer again.
@@ -65,9 +80,13 @@
 
     void glDraw() override
     {
-        const double start = Bench::nowMs();
+        // A draw that never gets to paintGL has spent no time painting.
+        lastDraw.began = Bench::nowMs();
+        lastDraw.paintBegan = lastDraw.began;
+        lastDraw.paintEnded = lastDraw.began;
         MyGLWidget::glDraw(); // paintGL, then the swap
-        lastDrawMs = Bench::nowMs() - start;
+        lastDraw.ended = Bench::nowMs();
+        lastDraw.drawn = true;
         if (firstFrameAt < 0.0) {
             glFinish();
             firstFrameAt = Bench::nowMs();
@@ -90,6 +109,66 @@
         }
     }
 }
+
+// One figure of every measured tick, reported as a single line of numbers.
+class TickSeries
+{
+public:
+    explicit TickSeries(const char *name)
+        : key(name)
+    {
+    }
+
+    void add(double ms)
+    {
+        numbers << (empty ? "" : " ") << ms;
+        empty = false;
+    }
+    void report() const { Bench::report(key, numbers.str()); }
+
+private:
+    const char *key;
+    std::ostringstream numbers;
+    bool empty = true;
+};
+
+// Where the measured ticks spend their time. The five stages follow one
+// another without a gap, so together they make up the whole tick. No glFinish
+// parts them, as that would slow the tick: what the driver puts off in paintGL
+// counts where it is waited for, in the swap or after the draw.
+class TickReport
+{
+public:
+    // A tick from start to end, and the last draw made in it, if any.
+    void add(double start, const DrawMarks &draw, double end)
+    {
+        const double ms = end - start;
+        whole.add(ms);
+        outsideDraw.add(ms - draw.ms());
+        beforeDraw.add(draw.drawn ? draw.began - start : ms);
+        bind.add(draw.paintBegan - draw.began);
+        paint.add(draw.paintEnded - draw.paintBegan);
+        swap.add(draw.ended - draw.paintEnded);
+        afterDraw.add(draw.drawn ? end - draw.ended : 0.0);
+    }
+
+    void report() const
+    {
+        for (const TickSeries *series : {&whole, &outsideDraw, &beforeDraw, &bind, &paint, &swap, &afterDraw})
+            series->report();
+    }
+
+private:
+    TickSeries whole{"tick_ms"};
+    // What the tick costs besides painting and swapping: the field's rules,
+    // the toolkit's repaint and the final glFinish.
+    TickSeries outsideDraw{"outside_draw_ms"};
+    TickSeries beforeDraw{"before_draw_ms"}; // the rules, and the way to glDraw
+    TickSeries bind{"bind_ms"};              // glDraw up to paintGL
+    TickSeries paint{"paint_ms"};
+    TickSeries swap{"swap_ms"};
+    TickSeries afterDraw{"after_draw_ms"}; // the way back, and the final glFinish
+};
 
 } // namespace
 
@@ -119,20 +198,15 @@
     const int initialFrames = view.paints;
 
     view.makeCurrent();
-    std::ostringstream ticks;
-    std::ostringstream outsideDraw;
+    TickReport tickReport;
     for (int i = 0; i < options.warmup + options.ticks; ++i) {
+        view.lastDraw = DrawMarks(); // an earlier frame's times are not this tick's
         const double start = Bench::nowMs();
         view.step(1); // one tick, as the bare loop draws it
         glFinish();
-        const double ms = Bench::nowMs() - start;
-        if (i >= options.warmup) {
-            const char *gap = i > options.warmup ? " " : "";
-            ticks << gap << ms;
-            // What the tick costs besides painting and swapping: the field's
-            // rules, the toolkit's repaint and the final glFinish.
-            outsideDraw << gap << ms - view.lastDrawMs;
-        }
+        const double end = Bench::nowMs();
+        if (i >= options.warmup)
+            tickReport.add(start, view.lastDraw, end);
         QCoreApplication::processEvents(); // the event loop runs between ticks
     }
     const int tickFrames = view.paints - initialFrames;
@@ -153,8 +227,7 @@
     Bench::report("first_frame_ms", firstFrameMs);
     Bench::report("initial_frames", initialFrames);
     Bench::report("tick_frames", tickFrames);
-    Bench::report("tick_ms", ticks.str());
-    Bench::report("outside_draw_ms", outsideDraw.str());
+    tickReport.report();
     Bench::report("shape_hash", std::to_string(check.shapeHash));
     Bench::report("lit_pixels", double(check.litPixels));
     Bench::report("shade_sum", std::to_string(check.shadeSum));
